When `g_pipe::create` fails partway, it leaves its unfinished work behind. An opening side whose read end fails keeps its write end open, a creating side leaves FIFOs on disk, and a `directions` of 0 has become 3. A retry on the same object then starts from the wrong state. A failed create should leave both handles closed, `directions` as the caller set it, and none of the FIFOs it made on disk, unless `b_unlink` is off. Likewise, when `init_move` cannot clone the handle for writes, the caller should get its open handle back. Return values and `err_read` stay as they are.

`create` does its work in steps: it makes up to two FIFOs, opens one end and then opens the other. Any of these steps can fail, and each failure has its own early return. Today each return cleans up whatever its author thought of at that point, and the results disagree. When the write end fails, `h_read.close()` is called first. When the read end fails on the opening side, nothing is closed, although `h_write` has been opened just before.

That second case is the worst one. Take an opening side called with `/tmp/x`, where `/tmp/x.r` is a FIFO that already has a reader and `/tmp/x.w` does not exist. The opening side writes to the `.r` name, so `h_write.open` succeeds. Then `h_read.open` fails on `.w` with `ENOENT`, and `create` returns 2. `h_write` still holds its descriptor, so the program at the other end sees a connected writer that will never send anything.

A retry makes it worse. `g_file::open` returns -1 when the handle is already open, but `create` does not look at that return value. It tests `h_write.b_open`, which is still true from the first attempt. The retry therefore carries on with the old descriptor, even if it was given another pipe name. Reads would then come from one FIFO pair while writes go to another.

The creating side has the matching problem with names. It makes `.w` first and `.r` second, and no failure return removes either of them. If the second `mkfifo` fails, `.w` stays on disk. If the read end opens and the write end then fails, `.r` may already be unlinked through `remove_now`, but `.w` remains.

A concrete case for the creating side needs no second program. Set `directions` to 0, which opens both ends read-write, and let `/tmp/x.r` already exist as a directory. `mkfifo` for `.w` succeeds, `mkfifo` for `.r` reports `EEXIST` and is accepted, and opening a directory read-write fails with `EISDIR`. Today `create` returns that number, `/tmp/x.w` is left on disk, and `directions` reads 3 instead of 0. A second call would therefore no longer ask for kept names, and its opens could wait for a peer.

I could add the missing `close` and `unlink` calls to each return. That is the smallest step, but it repeats the approach that went wrong: each return must know exactly how far the function has come, and the next return that someone adds will have to know it too. I prefer one object that records what has been done and takes it back in its destructor. A small file-local class, `create_attempt`, does this. `g_pipe` has public members, so the class can work on them without any change to its declaration.

Calling `g_pipe::close` on failure is not enough either. It returns -1 at once while `b_open` is false, which is the state throughout `create`. Setting `b_open` early just to get past that test would let another thread believe that the pipe is usable. So `b_open` still becomes true only at the very end, right after `attempt.keep()` has told the destructor to do nothing.

The class has to tell its own names from those it found. `make_name` sets its flag only when `mkfifo` returns 0; with `EEXIST` it reports success and leaves the flag alone. In the directory example, `/tmp/x.w` is therefore removed and `/tmp/x.r` is not touched. `remove_name` also clears the flag, which matters when `.r` has been unlinked after a successful open and `.w` then fails. Without this, the rollback would unlink `.r` a second time and could hit a FIFO that another program has made under that name in the meantime.

`b_unlink` says whether this object removes FIFO names, so the rollback obeys it too. An owner who has turned it off wants the names to outlive the pipe, and a failed attempt is no reason to overrule that. The handles are closed and the fields put back in either case.

The order inside the rollback is deliberate. Names go first and handles second, because closing a handle is what the peer notices. A peer that reads end of file and starts over should not find a FIFO that is about to be removed. The error number is safe in all of this: `make_name` and `open_end` store it in `err_read` before they return false, and `return err_read` loads the value before the destructor runs. The closes and unlinks therefore cannot overwrite it.

Three fields need attention besides the handles. `directions` is noted when the attempt begins, before zero is replaced by 3, and restored on failure. `p_suffix` and `b_keep_names` are cleared, because `close` goes by them when it removes kept names. If they survived, an object that failed a create with `directions` 0 and then took over a serial port could remove FIFO names when that port is closed. After a successful create, `directions` still reads 3 as it does now. The attempt is constructed only after the test for an already open pipe, so calling `create` on a working pipe cannot tear it down.

The opens keep their order, because opening a FIFO blocks until its peer arrives and both sides rely on that order. The opening side still begins with its write end and the creating side with its read end. `open_end` picks the suffix letter itself, so `c_name` finishes on the same letter as before on both sides. With a single FIFO, `p_suffix` is null and the name is used as it stands. For a write-only pipe I record that single name under the write letter, so the unlink after the write end opens clears the right flag.

`init_move` has a smaller version of the same fault. It moves the caller's descriptor into `h_read` and then clones it into `h_write`. If the clone fails, the call returns an error while `from` is closed and `h_read` holds the descriptor, so the caller has lost its port to an object that is not open. Moving it back with `from.init_move(h_read)` fits, because the first move leaves `from` closed and therefore free to take the descriptor again. The most likely cause of a failed clone is probably an `h_write` that is already open, which is exactly what a failed create leaves behind today.

Tests should pin down the two examples. For the opening side, make only the `.r` FIFO, hold a non-blocking reader on it, and expect `ENOENT`, both handles closed and end of file at the reader. For the creating side, use the directory case and expect `EISDIR`, no `.w` on disk, the directory still there and `directions` back at 0. The same case with `b_unlink` off should leave `.w` in place. A further test should repeat a failed create on the same object under good conditions and pass bytes both ways. For `init_move`, opening `h_write` beforehand should probably force the clone to fail, after which `from.b_open` must be true.

@@ -3,7 +3,8 @@
  * named FIFOs or by taking over an open handle and cloning it for writes. Both ways end by setting
  * b_open, which reads, writes and close test first. The FIFO path relies on both programs opening
  * the two names in the same order, and it switches between the names by changing one letter in
- * c_name. Close clears b_open, removes names that were kept, then closes the handles.
+ * c_name. A create that fails takes back what it has done, so the object can be used again. Close
+ * clears b_open, removes names that were kept, then closes the handles.
  */
 #include "endpoints/pipe.h"
 
@@ -13,6 +14,86 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+
+namespace {
+
+// The work of one create call. Unless the call reaches keep, the destructor takes that work back,
+// so the same g_pipe can go on to another create or to init_move.
+class create_attempt {
+public:
+    explicit create_attempt(g_pipe& pipe)
+        : p(pipe),
+          directions_before(pipe.directions),
+          b_made_r(false),
+          b_made_w(false),
+          b_kept(false) {}
+
+    ~create_attempt() {
+        if (b_kept) return;
+        // The names go before the handles: a peer that sees end of file and starts over must not
+        // find a FIFO that is about to be removed.
+        if (p.b_unlink) {
+            if (b_made_w) remove_name(p.c_letter_w);
+            if (b_made_r) remove_name(p.c_letter_r);
+        }
+        if (p.h_write.b_open) p.h_write.close();
+        if (p.h_read.b_open) p.h_read.close();
+        // close goes by p_suffix and b_keep_names when it removes kept names. Left set, they would
+        // make it do so after a later init_move.
+        p.p_suffix = nullptr;
+        p.b_keep_names = false;
+        p.directions = directions_before;
+    }
+
+    create_attempt(const create_attempt&) = delete;
+    create_attempt& operator=(const create_attempt&) = delete;
+
+    // Makes the FIFO of this letter. A name that already exists will do, but it is not noted as
+    // made here. On false the error number is in err_read.
+    bool make_name(char letter, mode_t mode) {
+        pick(letter);
+        if (::mkfifo(p.c_name, mode) == 0) {
+            made(letter) = true;
+            return true;
+        }
+        if (errno == EEXIST) return true;
+        p.err_read = errno;
+        return false;
+    }
+
+    // Opens one end on the FIFO of this letter. On false the error number is in err_read.
+    bool open_end(g_file& h, char letter, unsigned int flags) {
+        pick(letter);
+        h.open(p.c_name, flags, 0, p.open_flags_ex, 0xFFFF);
+        if (h.b_open) return true;
+        p.err_read = h.err.load();
+        return false;
+    }
+
+    // Forgets the name as well: by the time of a rollback it may belong to another program.
+    void remove_name(char letter) {
+        pick(letter);
+        ::unlink(p.c_name);
+        made(letter) = false;
+    }
+
+    void keep() { b_kept = true; }
+
+private:
+    // Without a suffix there is one FIFO, and c_name is its name already.
+    void pick(char letter) {
+        if (p.p_suffix) *p.p_suffix = letter;
+    }
+    bool& made(char letter) { return letter == p.c_letter_w ? b_made_w : b_made_r; }
+
+    g_pipe& p;
+    uint32_t directions_before;
+    bool b_made_r;
+    bool b_made_w;
+    bool b_kept;
+};
+
+}  // namespace
 
 g_pipe::g_pipe()
     : c_name{},
@@ -42,6 +123,8 @@
         return -1;
     }
     err_read = 0;
+    // Begun here because it notes directions, in which a zero is replaced by 3 below.
+    create_attempt attempt(*this);
     b_keep_names = false;
     // Zero asks for both directions with the names kept. Both ends are then opened read-write,
     // which on Linux does not wait for a peer.
@@ -89,62 +172,29 @@
         // This side's write letter is 'r', so opening the write end first meets the creator, which
         // opens its read end ".r" first. If both began with their read ends, each would wait for
         // the other.
-        if (want_write) {
-            if (two) *p_suffix = c_letter_w;
-            h_write.open(c_name, flags_w, 0, open_flags_ex, 0xFFFF);
-            if (!h_write.b_open) {
-                h_read.close();
-                err_read = h_write.err.load();
-                return err_read;
-            }
-            if (two) *p_suffix = c_letter_r;
-        }
-        if (want_read) {
-            h_read.open(c_name, flags_r, 0, open_flags_ex, 0xFFFF);
-            if (!h_read.b_open) {
-                err_read = h_read.err.load();
-                return err_read;
-            }
-        }
+        if (want_write && !attempt.open_end(h_write, c_letter_w, flags_w)) return err_read;
+        if (want_read && !attempt.open_end(h_read, c_letter_r, flags_r)) return err_read;
     } else {
         // Both names must exist before the first open: as soon as ".r" connects, the other side
         // goes on to open ".w". A name that already exists is used as it is, so fifo_mode does not
         // affect it.
-        if (two) {
-            *p_suffix = c_letter_w;
-            if (::mkfifo(c_name, mode) != 0 && errno != EEXIST) {
-                err_read = errno;
-                return err_read;
-            }
-            *p_suffix = c_letter_r;
-        }
-        if (::mkfifo(c_name, mode) != 0 && errno != EEXIST) {
-            err_read = errno;
-            return err_read;
-        }
+        if (two && !attempt.make_name(c_letter_w, mode)) return err_read;
+        // A single FIFO is noted under the letter of the end that will open it.
+        if (!attempt.make_name(want_read ? c_letter_r : c_letter_w, mode)) return err_read;
         bool remove_now = b_unlink && !b_keep_names;
         if (want_read) {
-            h_read.open(c_name, flags_r, 0, open_flags_ex, 0xFFFF);
-            if (!h_read.b_open) {
-                err_read = h_read.err.load();
-                return err_read;
-            }
+            if (!attempt.open_end(h_read, c_letter_r, flags_r)) return err_read;
             // Once open, no third program may join.
-            if (remove_now) ::unlink(c_name);
+            if (remove_now) attempt.remove_name(c_letter_r);
         }
         if (want_write) {
-            if (two) *p_suffix = c_letter_w;
-            h_write.open(c_name, flags_w, 0, open_flags_ex, 0xFFFF);
-            if (!h_write.b_open) {
-                h_read.close();
-                err_read = h_write.err.load();
-                return err_read;
-            }
+            if (!attempt.open_end(h_write, c_letter_w, flags_w)) return err_read;
             // A blocking open returns only when the other side has this FIFO open too, so removing
             // the name does not cut that side off.
-            if (remove_now) ::unlink(c_name);
-        }
-    }
+            if (remove_now) attempt.remove_name(c_letter_w);
+        }
+    }
+    attempt.keep();
     b_open = true;
     return 0;
 }
@@ -152,9 +202,13 @@
 int g_pipe::init_move(g_file& from) {
     if (b_open || !from.b_open) return -1;
     int r = h_read.init_move(from);
-    // The clone gives writes their own g_file over the descriptor that h_read has just taken, so
-    // the move has to come first.
-    if (r == 0) r = h_write.init_clone(h_read);
+    if (r == 0) {
+        // The clone gives writes their own g_file over the descriptor that h_read has just taken,
+        // so the move has to come first.
+        r = h_write.init_clone(h_read);
+        // Without the clone this object stays closed, so the caller gets its open handle back.
+        if (r != 0) from.init_move(h_read);
+    }
     if (r != 0) {
         err_read = r;
         return r;
